The style dialog promises that when a page throws from `apply_changes`, the first error leaves and later pages are not applied. The tests do not pin this down: `CountingPage` can only count, and the OK button test puts a single page in the dialog.

Cover the multi-page case. Earlier pages should be applied, pages after the failing one should be left alone, and the first error should be the one that comes out. Also cover a second press of OK after the faulty text is corrected. A half-applied dialog would otherwise go unnoticed.

`CountingPage::apply_changes` does one thing today: it increments `applied`. That is enough to show that a page was reached, but such a page can never fail. A test that needs a page to fail has to use a real `GraphicsPage` with a bad text, as the OK button test does with the angle "north". In that test the failing page is the only one in the dialog, so nothing in it depends on what happens to the pages behind it.

The rule itself is clear from the program: `ConfigDialog::apply_changes` calls the pages in order, the first error leaves, and later pages are not applied. An implementation that collected errors and carried on, or that reported the last error instead of the first, would still satisfy the button test. With one page, the first error and the last error are the same one. A user would notice the difference, because settings on a later page would change although the dialog had just refused the edits.

I want `CountingPage` to refuse on request, so I give it a message, `refusal`, that is empty by default. When it is set, `apply_changes` throws a `ValueError` with that text. I prefer a message to a plain flag because two pages can then refuse with different texts, and the test can tell which error came out. A separate subclass would also work, but a member keeps all the pages of a test of one type and lets a page start or stop refusing. Pages that leave `refusal` alone behave exactly as before, and so does `SetupOnlyPage`, which inherits the method.

The order inside `apply_changes` matters. I increment `applied` first and throw afterwards, so that the counter means "the dialog called this page" even when the call failed. If the throw came first, a refusing page would stay at 0 and look the same as a page that was never reached. The comment above the method says that it only counts, which stops being true, so it has to describe the refusal too. The remark about `load_style` still holds and stays.

The direct test uses three pages: one that accepts, one that refuses with "first" and one that refuses with "second". With the present `CountingPage` no page can refuse, so applying three of them would give counts of 1, 1 and 1 and no error. With the refusals set, the dialog should throw a `ValueError` whose message is "first", and the counts should be 1, 1 and 0. The 0 shows that the loop stopped, and the message shows that the first error was passed on unchanged. The accepting page in front shows that pages before the failure have already been applied and are not skipped.

For the button, I add a `CountingPage` behind the graphics page in the existing test. After the click with "north", the logged line is the same as today, and the later page must still be at 0. This checks that the button's error handling does not resume with the remaining pages after it has logged the error. The extra page has no buttons of its own, so the search for the one with the caption "OK" is not affected.

The same test can then follow the correction that its comment speaks of, where the dialog stays open so the text can be corrected. I set the angle to "15" and click the same button again. Now `label->text_style.angle` should be 15, the later page should be at 1, and the captured error lines should still number exactly one. That shows that one failed attempt does not block the next, and that the successful attempt logs no further error.

I deliberately do not assert whether the dialog is hidden after the second click. It probably closes on a successful OK, but the property I am after is which pages are applied, and the counts and the angle settle that on their own. The three-page test does not need the dialog to be shown, because it calls `apply_changes` directly and depends on neither focus nor layout. The existing checks on visibility, on the number of errors and on the exact log text all stay in place.

@@ -55,13 +55,20 @@
 {
 public:
     using LookPane::LookPane;
-    // Only counts. load_style is left to the base class, where it throws, so initialize cannot
+    // Counts the call, then throws when the test has set a refusal, so a refused call is counted
+    // as well. load_style is left to the base class, where it throws, so initialize cannot
     // succeed on this page.
     void apply_changes() override
     {
         ++applied;
+        if (!refusal.empty())
+        {
+            throw ValueError(refusal);
+        }
     }
     int applied = 0;
+    /// The message of the ValueError apply_changes throws; empty for a page that accepts.
+    std::string refusal;
 };
 
 class SetupOnlyPage : public CountingPage
@@ -370,6 +377,31 @@
     EXPECT_EQ(text_at(1, QFormLayout::FieldRole)->text(), "0");
 }
 
+TEST_F(StylePagesTest, DialogStopsApplyingAtTheFirstPageThatRefuses)
+{
+    auto* accepting = new CountingPage(dialog);
+    auto* refusing = new CountingPage(dialog);
+    auto* behind = new CountingPage(dialog);
+    dialog->add_page(accepting);
+    dialog->add_page(refusing);
+    dialog->add_page(behind);
+    // Two pages would refuse, so the message tells which of the errors leaves the dialog.
+    refusing->refusal = "first";
+    behind->refusal = "second";
+    try
+    {
+        dialog->apply_changes();
+        ADD_FAILURE() << "a page's refusal did not leave the dialog";
+    }
+    catch (const ValueError& e)
+    {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_EQ(accepting->applied, 1);
+    EXPECT_EQ(refusing->applied, 1);
+    EXPECT_EQ(behind->applied, 0);
+}
+
 TEST_F(StylePagesTest, DialogSwitchesPagesAppliesEveryPageAndRunsThroughItsHook)
 {
     auto* first = new CountingPage(dialog);
@@ -420,6 +452,9 @@
 {
     GraphicsPage* page = graphics();
     dialog->add_page(page);
+    // Stands behind the failing page, so its count tells whether the button went on after the error.
+    auto* later = new CountingPage(dialog);
+    dialog->add_page(later);
     dialog->show();
     page->angle->setText("north");
     // Created just before the click, so that the single error counted below is the one the click
@@ -442,6 +477,14 @@
     ASSERT_EQ(log.texts(utils::logger::Level::error).size(), 1U);
     EXPECT_EQ(log.texts(utils::logger::Level::error)[0],
               "Style editor: OK: ValueError: could not convert string to float: 'north'");
+    EXPECT_EQ(later->applied, 0);
+
+    // With the text corrected, the same button applies both pages and logs no further error.
+    page->angle->setText("15");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(label->text_style.angle, 15);
+    EXPECT_EQ(later->applied, 1);
+    EXPECT_EQ(log.texts(utils::logger::Level::error).size(), 1U);
 }
 
 } // namespace
